The control drawing tests mostly compare borders at the desktop origin, where a right edge equals a width and a bottom edge equals a height. A bevel or button face that confuses them still passes. The frame controls without a symbol font and the fully framed window are checked by looking up a few runs, so a wrong colour or a missing line elsewhere in the border goes unnoticed. Compare bevels, button faces and button edges in full around rectangles at and away from the origin, and check which sides an adjusted edge shrinks. Existing expectations must keep holding.

The bevel and button frame test draws every bevel and button frame into one rectangle, (0, 0)-(20, 10). At that position the right edge is 20 and the width is 20, the bottom edge is 10 and the height is 10. Drawing code that passes `right` where a width belongs produces exactly the expected quads there. The test is precise about colours and corners, but it says nothing about the position of bevels and button frames.

The test for frame controls without a symbol font has a different gap. It draws a caption button into a 30 x 20 rectangle and then looks up three entries: the outer top run, the outer bottom run and the face. For the pushed button it looks up one run and the absence of the face. A raised edge with a filled face has nine entries, so the outer left and right runs and all four inner ones can be wrong or absent without a failure.

The window frame test behaves similarly once border, client edge, thick frame and caption are combined. It reads one run of the sunken bevel, two of the thick frame and the caption bar. The black border is compared completely only in the plain case, and the bevel is never compared as a whole inside a window.

I want whole comparisons at several rectangles, and writing eight runs by hand for each would make the file long and easy to get wrong. So the expected runs should come from the rectangle. There are two layouts to describe. `DrawEdge` runs reach both ends of their side and overlap in the corners, while the bevel runs share no outer corner pixel. I give each its own function, `EdgeRuns` and `BevelRuns`, because one function with a switch would hide the difference that the bevel test's comment points out.

The danger of computed expectations is that a mistake in the helper becomes the definition of correct. I therefore keep written numbers next to the computed ones. The edge table keeps its literal coordinates for (10, 20)-(40, 60), and that same rectangle is among the ones `EdgeRuns` is used for. For the bevel I keep the sunken border of the 20 x 10 rectangle in numbers before the loop over rectangles starts, and that rectangle is in the loop as well.

The shared rectangles are (0, 0)-(20, 10), (0, 0)-(30, 20), (10, 20)-(40, 60) and (107, 33)-(123, 42). The first two preserve what the tests check today, and the other two separate edges from sizes. Take the last one, which is 16 wide and 9 high. Its bevel's outer top run must be x 107, y 33, width 15. Code that used `right - 1` as the width would give 122 there, whereas at (0, 0)-(20, 10) both formulas give 19. Today only the second situation is exercised in the bevel test.

The helpers take their own small `SBox` of four integers, which also converts itself to a `CIntRect` for the call. That keeps the expected arithmetic in plain numbers and gives each case a fresh rectangle, which matters because `DrawEdge` takes its rectangle by reference and may shrink it.

The colours need one home too. The edge test and the bevel test each declare the same face, white, shadow and black values locally, and the tests further down repeat them as hexadecimal literals. With shared helpers the constants move to namespace scope, and the four colours of each border become a named set, such as `kRaisedEdge` or `kPushedButton`. The local declarations have to go, since they would only shadow the shared ones.

The shrinking rule is stated in the header: the rectangle shrinks by the edge's width on the flagged sides with `EDGE_ADJUST` or an allowed `EDGE_MIDDLE`. At present the neighbouring checks cover a raised edge with all sides and a one-pixel edge on left and bottom. I add a table for the rest. A sunken edge adjusted only on the right turns (10, 20)-(40, 60) into (10, 20)-(38, 60), and a raised one adjusted on left and top gives (12, 22)-(40, 60). With both inner bits set the middle fill is refused, so the rectangle must stay as it was.

That table needs care with the queue. An adjusting `DrawEdge` does not flush, so its runs wait in the batch. Each case flushes and discards the quads before the next one, otherwise the later check that no primitive has been drawn yet would depend on leftovers. I also sharpen the end of that test: besides counting two runs, it names them as the full left side and the full bottom side. I do not pin their colours, because the written table has no case for an edge with only the outer bit.

For glyphs, the centring check uses a rectangle at the origin as well. The glyph is 12 x 11, so in 30 x 20 it lands at 9 and 4.5, read back as 4. In (100, 40)-(130, 60) it must land at 109 and 44, and at 110 and 45 when pushed. I compare the button's edge there too, which shows that the edge is still drawn in full when a symbol font is set. The recorded quads have to be emptied first, because the preceding drawings in that test leave theirs behind.

In the window test I add the client edge alone, which must be a bevel around the full 50 x 30, and the border together with the client edge, which must be exactly the border plus a bevel around (1, 1)-(49, 29). For the fully framed window I do not claim an exact set, since the thick frame's left and right runs are not established by the present checks. Instead `Missing` returns the expected runs that are absent or have another colour, and the test expects that to be empty for border and bevel. The existing lookups stay beside it.

The caption button test gets a second, narrower window. In the 200 pixel window the close glyph is at 182, so in one of 120 pixels each glyph must move 80 to the left, giving 102, 82 and 64 at the same height. This confirms that the buttons are placed from the right edge and not at fixed positions.

I leave some things out on purpose. Shifting the paint context's origin is another way to move a drawing, but how that origin reaches the recorded vertices still has to be checked, so I move the rectangles instead. I also do not extend the scroll button checks to their edges, because nothing here establishes those colours. All existing expectations are kept either as they stand or inside a full comparison that contains them, and production code is not involved.

@@ -5,6 +5,8 @@
  * on, and Glyphs() reads them back. The tests start with edges, bevels and frame controls drawn
  * directly and end with DrawFrame, which combines them into a window's border and caption. Both
  * recorders keep state between drawings, so a test has to empty them before its next comparison.
+ * Edges and bevels are also drawn around several rectangles and compared as a whole: helpers work out
+ * the runs a rectangle should get, and one case of each layout is written out in numbers beside them.
  */
 #include "engine/controls/ControlsDrawing.h"
 #include "engine/controls/PaintContext.h"
@@ -24,6 +26,80 @@
 using Engine::Geometry::CIntRect;
 using Fills = std::map<std::array<int, 4>, uint32_t>;
 using D = CControlsDrawing;
+
+constexpr uint32_t kFace = 0xffc8d0d4, kWhite = 0xffffffff, kShadow = 0xff808080, kDark = 0xff404040,
+                   kBlack = 0xff000000;
+
+// The rectangle given to a drawing, kept as numbers so that the expected runs can be worked out from it.
+struct SBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    CIntRect Rect() const { return {left, top, right, bottom}; }
+};
+
+// At (0, 0) a right edge equals a width and a bottom edge a height, so a drawing that mixed them up would
+// still look right there. The last two rectangles tell them apart.
+constexpr SBox kBoxes[] = {{0, 0, 20, 10}, {0, 0, 30, 20}, {10, 20, 40, 60}, {107, 33, 123, 42}};
+
+testing::Message TraceOf(const SBox& box) {
+    return testing::Message() << "box (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                              << ")";
+}
+
+// The colours of a two-pixel border: top and left share theirs, and so do bottom and right.
+struct SBorderColours {
+    uint32_t outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
+};
+constexpr SBorderColours kRaisedEdge{kFace, kWhite, kDark, kShadow};
+constexpr SBorderColours kSunkenEdge{kShadow, kDark, kWhite, kFace};
+constexpr SBorderColours kMonoEdge{kBlack, kWhite, kBlack, kWhite};
+constexpr SBorderColours kRaisedBevel{kFace, kWhite, kBlack, kShadow};
+constexpr SBorderColours kSunkenBevel{kShadow, kBlack, kWhite, kFace};
+constexpr SBorderColours kPushedButton{kBlack, kShadow, kBlack, kShadow};
+
+// The runs of DrawEdge on all four sides. Each reaches both ends of its side, so they overlap in the corners.
+Fills EdgeRuns(const SBox& box, const SBorderColours& c) {
+    const int w = box.Width(), h = box.Height();
+    return Fills{{{box.left, box.top, w, 1}, c.outerTopLeft},
+                 {{box.left, box.top, 1, h}, c.outerTopLeft},
+                 {{box.left, box.bottom - 1, w, 1}, c.outerBottomRight},
+                 {{box.right - 1, box.top, 1, h}, c.outerBottomRight},
+                 {{box.left + 1, box.top + 1, w - 2, 1}, c.innerTopLeft},
+                 {{box.left + 1, box.top + 1, 1, h - 2}, c.innerTopLeft},
+                 {{box.left + 1, box.bottom - 2, w - 2, 1}, c.innerBottomRight},
+                 {{box.right - 2, box.top + 1, 1, h - 2}, c.innerBottomRight}};
+}
+
+// The runs of DrawBevel and DrawButtonFrame, whose outer runs share no corner pixel.
+Fills BevelRuns(const SBox& box, const SBorderColours& c) {
+    const int w = box.Width(), h = box.Height();
+    return Fills{{{box.left, box.top, w - 1, 1}, c.outerTopLeft},
+                 {{box.left, box.top + 1, 1, h - 2}, c.outerTopLeft},
+                 {{box.left + 1, box.top + 1, w - 2, 1}, c.innerTopLeft},
+                 {{box.left + 1, box.top + 2, 1, h - 3}, c.innerTopLeft},
+                 {{box.left, box.bottom - 1, w - 1, 1}, c.outerBottomRight},
+                 {{box.right - 1, box.top, 1, h}, c.outerBottomRight},
+                 {{box.left + 1, box.bottom - 2, w - 3, 1}, c.innerBottomRight},
+                 {{box.right - 2, box.top + 1, 1, h - 2}, c.innerBottomRight}};
+}
+
+// The runs together with the face that fills what the two-pixel border leaves.
+Fills WithFace(Fills runs, const SBox& box) {
+    runs[{box.left + 2, box.top + 2, box.Width() - 4, box.Height() - 4}] = kFace;
+    return runs;
+}
+
+// The expected runs that were not drawn or have another colour.
+Fills Missing(const Fills& drawn, const Fills& expected) {
+    Fills missing;
+    for (const auto& run : expected) {
+        const auto it = drawn.find(run.first);
+        if (it == drawn.end() || it->second != run.second)
+            missing.insert(run);
+    }
+    return missing;
+}
 
 // A symbol font for the frame-control glyphs whose metrics differ from the sizes used without one.
 Engine::CRefPtr<Engine::Graphics::CFont> MakeSymbolFont(Engine::Graphics::CGraphics* pGraphics) {
@@ -86,8 +162,7 @@
 };
 
 TEST_F(ControlsDrawingTest, EdgesTakeTheirColoursFromTheTablesTheFlagsChoose) {
-    constexpr uint32_t kFace = 0xffc8d0d4, kWhite = 0xffffffff, kShadow = 0xff808080, kDark = 0xff404040,
-                       kBlack = 0xff000000;
+    // Written out in numbers, which pins the layout that EdgeRuns works out for other rectangles.
     // Rectangle (10, 20)-(40, 60): runs are outer top, outer left, outer bottom, outer right, then the inner ones.
     struct SCase {
         uint32_t edge;
@@ -128,7 +203,57 @@
     }
 }
 
+TEST_F(ControlsDrawingTest, EdgesFollowTheRectangleWhereverItLies) {
+    struct SCase {
+        uint32_t edge;
+        uint32_t flags;
+        SBorderColours colours;
+    };
+    const SCase cases[] = {
+        {D::EDGE_RAISED, D::EDGE_RECT, kRaisedEdge},
+        {D::EDGE_SUNKEN, D::EDGE_RECT, kSunkenEdge},
+        {D::EDGE_RAISED, D::EDGE_RECT | D::EDGE_MONO, kMonoEdge},
+    };
+    for (const SBox& box : kBoxes) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(TraceOf(box) << " edge " << c.edge << " flags " << c.flags);
+            CIntRect rect = box.Rect();
+            Drawing().DrawEdge(Context(), rect, c.edge, c.flags);
+            EXPECT_EQ(Drawn(), EdgeRuns(box, c.colours));
+            // Neither adjusted nor filled, so the rectangle stays.
+            EXPECT_EQ(rect, box.Rect());
+        }
+        SCOPED_TRACE(TraceOf(box) << " filled");
+        CIntRect rect = box.Rect();
+        Drawing().DrawEdge(Context(), rect, D::EDGE_RAISED, D::EDGE_RECT | D::EDGE_MIDDLE);
+        EXPECT_EQ(Drawn(), WithFace(EdgeRuns(box, kRaisedEdge), box));
+    }
+}
+
 TEST_F(ControlsDrawingTest, MiddleFillAndAdjustShrinkTheRectangleByTheEdgeWidth) {
+    // Only the flagged sides move, by two pixels for an edge with an inner run and by one without.
+    struct SCase {
+        uint32_t edge;
+        uint32_t flags;
+        CIntRect after;
+    };
+    const SCase cases[] = {
+        {D::EDGE_SUNKEN, D::EDGE_RECT | D::EDGE_ADJUST, {12, 22, 38, 58}},
+        {D::EDGE_RAISED, D::EDGE_LEFT | D::EDGE_TOP | D::EDGE_ADJUST, {12, 22, 40, 60}},
+        {D::EDGE_SUNKEN, D::EDGE_RIGHT | D::EDGE_ADJUST, {10, 20, 38, 60}},
+        {D::EDGE_RAISED_OUTER, D::EDGE_RECT | D::EDGE_ADJUST, {11, 21, 39, 59}},
+        // Both inner bits refuse the middle fill, and without it nothing shrinks.
+        {D::EDGE_RAISED | D::EDGE_SUNKEN_INNER, D::EDGE_RECT | D::EDGE_MIDDLE, {10, 20, 40, 60}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " flags 0x" << std::hex << c.flags);
+        CIntRect rect{10, 20, 40, 60};
+        Drawing().DrawEdge(Context(), rect, c.edge, c.flags);
+        EXPECT_EQ(rect, c.after);
+        // An adjusting edge leaves its runs in the batch; they must not reach the next case.
+        Context().Flush();
+        Drawn();
+    }
     CIntRect rect{10, 20, 40, 60};
     Drawing().DrawEdge(Context(), rect, 5, 0x80f);
     // An outer and an inner run take two pixels from each side: 10 + 2 = 12 on the left and 40 - 2
@@ -145,34 +270,36 @@
     // Flush below.
     EXPECT_EQ(graphics.Count("gDrawPrimitive"), 0);
     Context().Flush();
-    EXPECT_EQ(Drawn().size(), 2u);
+    // The whole left and bottom sides of the rectangle as it was before the adjustment.
+    const Fills runs = Drawn();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.count({10, 20, 1, 40}), 1u);
+    EXPECT_EQ(runs.count({10, 59, 30, 1}), 1u);
 }
 
 TEST_F(ControlsDrawingTest, BevelsButtonFramesAndCaptionsDrawTheirFixedColours) {
-    constexpr uint32_t kFace = 0xffc8d0d4, kWhite = 0xffffffff, kShadow = 0xff808080, kBlack = 0xff000000;
-    // (0, 0)-(20, 10): outer top, outer left, inner top, inner left, outer bottom, outer right, inner bottom,
-    // inner right.
-    auto border = [](uint32_t otl, uint32_t itl, uint32_t obr, uint32_t ibr) {
-        // The outer runs share no corner pixel: 19 + 8 + 19 + 10 = 56, exactly the outline of a 20
-        // x 10 rectangle. DrawEdge differs here, as its runs overlap at the corners.
-        return Fills{{{0, 0, 19, 1}, otl}, {{0, 1, 1, 8}, otl},  {{1, 1, 18, 1}, itl}, {{1, 2, 1, 7}, itl},
-                     {{0, 9, 19, 1}, obr}, {{19, 0, 1, 10}, obr}, {{1, 8, 17, 1}, ibr}, {{18, 1, 1, 8}, ibr}};
-    };
-    const CIntRect rect{0, 0, 20, 10};
-    Drawing().DrawBevel(Context(), rect, true);
-    EXPECT_EQ(Drawn(), border(kShadow, kBlack, kWhite, kFace));
-    Drawing().DrawBevel(Context(), rect, false);
-    EXPECT_EQ(Drawn(), border(kFace, kWhite, kBlack, kShadow));
-
-    Fills pushed = border(kBlack, kShadow, kBlack, kShadow);
-    // The face fills what the two-pixel border leaves: 20 - 4 = 16 wide and 10 - 4 = 6 high.
-    pushed[{2, 2, 16, 6}] = kFace;
-    Drawing().DrawButtonFrame(Context(), rect, true);
-    EXPECT_EQ(Drawn(), pushed);
-    Fills raised = border(kFace, kWhite, kBlack, kShadow);
-    raised[{2, 2, 16, 6}] = kFace;
-    Drawing().DrawButtonFrame(Context(), rect, false);
-    EXPECT_EQ(Drawn(), raised);
+    // One bevel written out in numbers, (0, 0)-(20, 10): outer top, outer left, inner top, inner left, outer
+    // bottom, outer right, inner bottom, inner right. The outer runs share no corner pixel: 19 + 8 + 19 + 10
+    // = 56, exactly the outline of a 20 x 10 rectangle. DrawEdge differs here, as its runs overlap at the
+    // corners.
+    Drawing().DrawBevel(Context(), {0, 0, 20, 10}, true);
+    EXPECT_EQ(Drawn(), (Fills{{{0, 0, 19, 1}, kShadow}, {{0, 1, 1, 8}, kShadow}, {{1, 1, 18, 1}, kBlack},
+                              {{1, 2, 1, 7}, kBlack}, {{0, 9, 19, 1}, kWhite}, {{19, 0, 1, 10}, kWhite},
+                              {{1, 8, 17, 1}, kFace}, {{18, 1, 1, 8}, kFace}}));
+
+    for (const SBox& box : kBoxes) {
+        SCOPED_TRACE(TraceOf(box));
+        const CIntRect rect = box.Rect();
+        Drawing().DrawBevel(Context(), rect, true);
+        EXPECT_EQ(Drawn(), BevelRuns(box, kSunkenBevel));
+        Drawing().DrawBevel(Context(), rect, false);
+        EXPECT_EQ(Drawn(), BevelRuns(box, kRaisedBevel));
+        // A button frame adds the face; raised, its border is that of the raised bevel.
+        Drawing().DrawButtonFrame(Context(), rect, true);
+        EXPECT_EQ(Drawn(), WithFace(BevelRuns(box, kPushedButton), box));
+        Drawing().DrawButtonFrame(Context(), rect, false);
+        EXPECT_EQ(Drawn(), WithFace(BevelRuns(box, kRaisedBevel), box));
+    }
 
     Drawing().DrawCaption(Context(), {5, 6, 105, 24}, 0);
     EXPECT_EQ(Drawn(), (Fills{{{5, 6, 100, 18}, 0xff6a240au}}));
@@ -273,28 +400,36 @@
     // 4. The pushed glyph follows at (10, 5).
     EXPECT_EQ(Glyphs(), (std::vector<std::array<int, 4>>{{114, 9, 4, 1}, {114, 10, 5, 1}}));
     EXPECT_EQ(Text().GetFont(), pOwn.Get());
+
+    // Away from the origin edge and glyph move with the rectangle: 100 + 9 = 109 across and 40 + 4.5 down,
+    // which is cut to 44. The quads of the drawings above are dropped first.
+    const SBox moved{100, 40, 130, 60};
+    rect = moved.Rect();
+    AtOrigin();
+    Drawn();
+    Drawing().DrawFrameControl(Context(), rect, D::FRAME_CAPTION, 0);
+    EXPECT_EQ(Drawn(), WithFace(EdgeRuns(moved, kRaisedEdge), moved));
+    Drawing().DrawFrameControl(Context(), rect, D::FRAME_CAPTION, D::C_DFCS_PUSHED);
+    EXPECT_EQ(Glyphs(), (std::vector<std::array<int, 4>>{{114, 109, 44, 1}, {114, 110, 45, 1}}));
+    EXPECT_EQ(rect, moved.Rect());
 }
 
 TEST_F(ControlsDrawingTest, WithoutASymbolFontFrameControlsDrawOnlyTheirEdge) {
-    AtOrigin();
-    CIntRect rect{0, 0, 30, 20};
-    Drawing().DrawFrameControl(Context(), rect, D::FRAME_CAPTION, 0);
-    EXPECT_TRUE(Text().m_Glyphs.empty());
-    // These are the colours of edge 5 in the table test, and the pushed button below has those of
-    // edge 10. Only a few runs are looked up, because the full edges are compared there.
-    const Fills fills = Drawn();
-    // A raised edge with its face filled.
-    EXPECT_EQ(fills.at({0, 0, 30, 1}), 0xffc8d0d4u);
-    EXPECT_EQ(fills.at({0, 19, 30, 1}), 0xff404040u);
-    EXPECT_EQ(fills.at({2, 2, 26, 16}), 0xffc8d0d4u);
-    // Pushed: sunken; transparent: no face.
-    Drawing().DrawFrameControl(Context(), rect, D::FRAME_CAPTION, D::C_DFCS_PUSHED | D::C_DFCS_TRANSPARENT);
-    const Fills sunken = Drawn();
-    EXPECT_EQ(sunken.at({0, 0, 30, 1}), 0xff808080u);
-    EXPECT_EQ(sunken.count({2, 2, 26, 16}), 0u);
-    // Check boxes have no edge and nothing to draw without the font.
-    Drawing().DrawFrameControl(Context(), rect, D::FRAME_BUTTON, D::C_DFCS_CHECKED);
-    EXPECT_TRUE(Drawn().empty());
+    for (const SBox& box : kBoxes) {
+        SCOPED_TRACE(TraceOf(box));
+        AtOrigin();
+        CIntRect rect = box.Rect();
+        // A raised edge with its face filled.
+        Drawing().DrawFrameControl(Context(), rect, D::FRAME_CAPTION, 0);
+        EXPECT_TRUE(Text().m_Glyphs.empty());
+        EXPECT_EQ(Drawn(), WithFace(EdgeRuns(box, kRaisedEdge), box));
+        // Pushed: sunken; transparent: no face.
+        Drawing().DrawFrameControl(Context(), rect, D::FRAME_CAPTION, D::C_DFCS_PUSHED | D::C_DFCS_TRANSPARENT);
+        EXPECT_EQ(Drawn(), EdgeRuns(box, kSunkenEdge));
+        // Check boxes have no edge and nothing to draw without the font.
+        Drawing().DrawFrameControl(Context(), rect, D::FRAME_BUTTON, D::C_DFCS_CHECKED);
+        EXPECT_TRUE(Drawn().empty());
+    }
 }
 
 TEST_F(ControlsDrawingTest, TheBaseFramePaintsItsBorderBevelsAndCaption) {
@@ -303,10 +438,21 @@
     // The qualified call runs the base class's painting even where the test control overrides
     // DrawFrame.
     pWindow->CBaseControl::DrawFrame(desktop.GetPaintContext());
-    EXPECT_EQ(Drawn(), (Fills{{{0, 0, 50, 1}, 0xff000000u},
-                              {{0, 29, 50, 1}, 0xff000000u},
-                              {{0, 1, 1, 28}, 0xff000000u},
-                              {{49, 1, 1, 28}, 0xff000000u}}));
+    const Fills border{{{0, 0, 50, 1}, kBlack},
+                       {{0, 29, 50, 1}, kBlack},
+                       {{0, 1, 1, 28}, kBlack},
+                       {{49, 1, 1, 28}, kBlack}};
+    EXPECT_EQ(Drawn(), border);
+
+    // A client edge alone is a sunken bevel around the whole window; inside a border it starts one pixel in.
+    pWindow->m_nStyle = STYLE_VISIBLE | STYLE_CLIENTEDGE;
+    pWindow->CBaseControl::DrawFrame(desktop.GetPaintContext());
+    EXPECT_EQ(Drawn(), BevelRuns({0, 0, 50, 30}, kSunkenBevel));
+    Fills nested = border;
+    nested.merge(BevelRuns({1, 1, 49, 29}, kSunkenBevel));
+    pWindow->m_nStyle = STYLE_VISIBLE | STYLE_BORDER | STYLE_CLIENTEDGE;
+    pWindow->CBaseControl::DrawFrame(desktop.GetPaintContext());
+    EXPECT_EQ(Drawn(), nested);
 
     // Border, client edge, thick frame and caption nest inside each other.
     pWindow->m_nStyle = STYLE_VISIBLE | STYLE_BORDER | STYLE_CLIENTEDGE | STYLE_THICKFRAME | STYLE_CAPTION;
@@ -320,6 +466,8 @@
     EXPECT_EQ(fills.at({3, 3, 44, 1}), 0xffc8d0d4u);   // thick frame, top
     EXPECT_EQ(fills.at({3, 26, 44, 1}), 0xffc8d0d4u);  // thick frame, bottom
     EXPECT_EQ(fills.at({4, 4, 42, 18}), 0xff6a240au);  // caption from the thick frame's inside
+    // The layers further in leave every run of the border and the bevel as it was.
+    EXPECT_EQ(Missing(fills, nested), Fills{});
 
     // Without frame bits nothing is painted.
     pWindow->m_nStyle = STYLE_VISIBLE;
@@ -342,6 +490,13 @@
     // touch.
     EXPECT_EQ(Glyphs(), (std::vector<std::array<int, 4>>{{114, 182, 4, 1}, {49, 162, 4, 1}, {48, 144, 4, 1}}));
 
+    // The buttons keep their distance from the right edge: 80 pixels less width move each of them 80 to the left.
+    auto pNarrow = Make("narrow", Root(), 0, 0, 120, 100,
+                        STYLE_VISIBLE | STYLE_CAPTION | STYLE_THICKFRAME | STYLE_CAPTION_BUTTONS);
+    AtOrigin();
+    pNarrow->CBaseControl::DrawFrame(desktop.GetPaintContext());
+    EXPECT_EQ(Glyphs(), (std::vector<std::array<int, 4>>{{114, 102, 4, 1}, {49, 82, 4, 1}, {48, 64, 4, 1}}));
+
     AtOrigin();
     // Value 4 marks the third button drawn and value 1, used below, the first. Only the marked
     // glyph moves, by one pixel right and down: 144 becomes 145 and 4 becomes 5.
